The backdrop tests can pass without proving anything. The level test skips any level group that has no children, so it stays green even if it skips every level. Nothing shows that the coverage measurement notices a picture that is too small, or that a backdrop waiting inside a hidden stage is found. Please make the level test fail when it has examined no level at all. Add cases on the loading scene's picture for both other points: a much too small backdrop and a hidden one. The existing check of the loading screen must stay as strict as it is.

The level test walks the numbers 1 to 20, finds each level's group and executes `continue` when `group->Children().empty()` holds. That skip is reasonable for a level that has no content, but the loop keeps no record of how often it is taken. If the group paths still resolve but the groups are empty, for example because an include has gone missing from the scene, no assertion after the `continue` runs and the test reports success.

The second weakness is of the same kind. Both the level test and the loading test only ever expect that there is no gap. A measurement that always answers "nothing uncovered" would satisfy them just as well as a correct one. The same goes for the collection of backdrops: the later stages of a level wait hidden, and if the search dropped inactive objects, the tests would probably still find the first stage's picture and pass.

For the levels I count those that reach the end of the loop body and expect the count to be greater than zero. I considered expecting exactly 20, but the `continue` says that an empty group is acceptable, so a fixed number would contradict the line above it. I place the increment after `rig_.Leave()`, so a level counts only once it has been entered, examined and left. With 20 empty groups the present loop ends with no failure, whereas the new lines leave `examined` at 0 and the expectation fails with a message. With one filled group and 19 empty ones, `examined` is 1 and the test passes as it does today.

For the other two points I want a real picture, because the measurement looks at opaque pixels and not at the canvas. The loading scene is the cheapest source: it needs a plain `Harness` and no level flow. The present loading test already loads it and looks up the camera and the `Background` renderer, so three tests would repeat that setup. I therefore move the setup into a `LoadingBackdrop` fixture whose `SetUp` makes the same assertions in the same order. gtest skips the test body after a fatal failure in `SetUp`, so the bodies can dereference `camera_` and `back_` safely. The existing test keeps its suite name, its test name and its loop over the screens without the banner.

The too-small case lays the engine out as 1280 by 720 without the banner and then multiplies the picture's local x and y scale by 0.1. The order matters: if something in the scene fits the picture to the view when the layout changes, shrinking first could be undone. Suppose the picture is 4 units wide and the view is about 3.56 wide and 2 high. The picture is then 0.4 wide and cannot reach either side. I choose a tenth and not a half because a generously drawn backdrop might still cover one direction at half size.

That case expects `left`, `right`, `bottom` and `top` each to be above zero. `Uncovered` reports how far in the uncovered strip reaches at its widest, and it reports the whole width or height where nothing covers the view. The expectation therefore holds wherever the shrunken picture ends up, even if its pivot is off centre. I avoid exact amounts, since they depend on the artwork and would break whenever the picture is redrawn.

The hidden case creates a `Stage` object, moves the loading picture under it and deactivates the stage. The picture is then nested and inactive through its parent, which is how a waiting stage probably looks in a level. `BackdropsUnder` must still return it, and the test compares the first result with `back_`. I do not assert the size of the list, because the point is only that this picture is found.

These cases run against the game as it stands and change nothing outside the tests. The new members are reached only through the fixture, and each test gets its own `Harness`, so the altered scale and parent cannot leak into the check that the picture fills the screen.

@@ -74,6 +74,7 @@
 };
 
 TEST_F(Backdrops, EveryLevelsBackgroundFillsEveryScreen) {
+    int examined = 0;
     for (int l = 1; l <= 20; ++l) {
         auto level = static_cast<E_Level>(l);
         const GameObject* group = rig_.Find("Levels/" + app::LevelName(level));
@@ -84,7 +85,9 @@
         ExpectEachCoversEveryScreen(*group);
         rig_.ShowOn({1280, 720, false});
         ASSERT_TRUE(rig_.Leave());
+        ++examined;
     }
+    EXPECT_GT(examined, 0) << "every level's group is empty: no background was looked at";
 }
 
 TEST_F(Backdrops, TheMenusBackgroundFillsEveryScreen) {
@@ -92,19 +95,51 @@
     ExpectEachCoversEveryScreen(*rig_.Find("Menu"));
 }
 
+class LoadingBackdrop : public ::testing::Test {
+protected:
+    testing_support::Harness h_;
+    const engine::Camera* camera_ = nullptr;
+    engine::SpriteRenderer* back_ = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(h_.LoadFile("scenes/loading.json").ok);
+        camera_ = h_.Find("Main Camera")->GetComponent<engine::Camera>();
+        ASSERT_TRUE(camera_);
+        back_ = h_.Find("Background")->GetComponent<engine::SpriteRenderer>();
+        ASSERT_TRUE(back_ && back_->sprite);
+    }
+};
+
 // The loading screen shows no banner, so only the screens without one count.
-TEST(LoadingBackdrop, FillsEveryScreenWithoutTheBanner) {
-    testing_support::Harness h;
-    ASSERT_TRUE(h.LoadFile("scenes/loading.json").ok);
-    const auto* camera = h.Find("Main Camera")->GetComponent<engine::Camera>();
-    ASSERT_TRUE(camera);
-    const auto* back = h.Find("Background")->GetComponent<engine::SpriteRenderer>();
-    ASSERT_TRUE(back && back->sprite);
+TEST_F(LoadingBackdrop, FillsEveryScreenWithoutTheBanner) {
     for (const ScreenShape& shape : testing_support::SupportedScreens()) {
         if (shape.banner) continue;
-        testing_support::LayOutAs(h.engine, shape);
-        ExpectCovers(*back, *camera, shape);
+        testing_support::LayOutAs(h_.engine, shape);
+        ExpectCovers(*back_, *camera_, shape);
     }
 }
 
+// The measurement can fail: at a tenth of its size the picture reaches no edge of the view.
+TEST_F(LoadingBackdrop, ShrunkLeavesEveryEdgeUncovered) {
+    testing_support::LayOutAs(h_.engine, {1280, 720, false});
+    engine::Vec3& scale = back_->transform().localScale;
+    scale.x *= 0.1f;
+    scale.y *= 0.1f;
+    testing_support::Uncovered gap = testing_support::UncoveredPart(*back_, camera_->WorldView());
+    EXPECT_GT(gap.left, 0);
+    EXPECT_GT(gap.right, 0);
+    EXPECT_GT(gap.bottom, 0);
+    EXPECT_GT(gap.top, 0);
+}
+
+// A backdrop in a stage that waits hidden is examined too.
+TEST_F(LoadingBackdrop, IsFoundInsideAHiddenStage) {
+    GameObject* stage = h_.engine.CreateObject("Stage");
+    ASSERT_TRUE(back_->transform().SetParent(&stage->transform));
+    stage->SetActive(false);
+    std::vector<const engine::SpriteRenderer*> found = BackdropsUnder(*stage);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), back_);
+}
+
 }  // namespace
